When someone searches for "cherries" and the everyday food list gives a food the plain name "cherry", the ranking does not see that the list names that food. The same happens the other way round, and with other words whose "y" becomes "ies". "Apples" for "apple" already works, so the order of results depends on how a word happens to form its plural. Please let such a food rank as named by the typed words, also while the plural is still being typed. A food listed under the very form typed should stay ahead of one listed under the other form.

The everyday list contributes to the ranking through TypedFit, which compares one typed term with one word of a plain name. It takes the shorter and the longer of the two and requires the longer to begin with the shorter. If at most kShortEnding letters are left over, which is two, the answer is 0, meaning the same word. If the term is the start of a longer word, the answer is 1, and in any other case it is 2.

That rule covers plurals that only add letters, such as "apples" or "peaches". It fails when the ending itself changes. For the term "CHERRIES" and the word "CHERRY", the first six letters of the longer text are "CHERRI", which differs from "CHERRY", so the answer is 2. TypedNamesFit then finds no plain name that holds every term and also answers 2, and Rank stores that as known = 2, the grade of an everyday food whose plain names have nothing to do with the text.

The effect shows between two everyday foods. Suppose one has the plain name "cherry" and another has "canned cherries", and the text is "cherries". Today the first gets known = 2 and the second gets known = 1, because the term stands in its plain name but "CANNED" is unmet. Where the two are equal in word, the canned food probably comes first, since the sort presumably compares known straight after word. That is the wrong way round, because the first food is exactly what the person typed.

Raising kShortEnding would not help, because the failure lies in the prefix comparison and not in the length. It would also loosen FitOf, which probably uses the same constant for the food names themselves. Asking the maintainers of the list to enter both forms would work, but it is easy to forget and the code already takes over that job for "apples". I therefore want a small helper, OtherNumber, that turns a word ending in "Y" into its "IES" form and back, and answers an empty string for every other word.

The helper needs two exceptions. After a vowel the "Y" stays, so "TURKEY" has no "IES" form, and "turkeys" is already covered by the short ending. A stem of a single letter is refused as well, because "PIES" is the plural of "pie" and not of "py". The empty answer must be checked before the comparison: an empty string is the start of anything, so a term of one or two letters would otherwise count as the same word as every word without another form.

I apply the helper to the listed word and not to the typed term, because the term may be unfinished. The term "CHERRI" has no recognisable ending, but it is "CHERRIES" less two letters, so comparing it with the other form of "CHERRY" succeeds. Today "cherr" fits "CHERRY" with 0 and the next letter drops it to 2. With the new comparison "cherri", "cherrie" and "cherries" all fit. The other form is only built when the word as listed neither matches nor begins with the term, so those two results keep their meaning, and no string is made for them.

Treating both forms as fully equal would be simpler, but it could disturb an order that the list sets deliberately. If one food is listed as "cherries" and another as "cherry", the text "cherries" puts the first at known = 0 today, and it should stay ahead. So the other form gets a grade of its own. TypedFit answers 1 for it, the start of a word becomes 2 and no fit becomes 3. TypedNamesFit does the same for whole plain names: 0 when every term fits in the listed form, 1 when at least one term needs the other form, 2 when the terms merely stand in the name, and 3 otherwise.

Rank has to follow the wider scale. A food that is not on the list moves from 3 to 4, and the default of known moves with it. The line that sets key.word to 0 must accept grade 1 too, because a food named by the typed words in either form should count as a whole-word fit wherever its own name puts them. Logged foods keep known = 0, so they still have a better known than a food reached through the other form. The old grades keep their relative order, since 0, 1, 2 and 3 become 0, 2, 3 and 4.

With the new lines, the example gives the food listed as "cherry" known = 1 and the one listed as "canned cherries" known = 2, so the plain cherries lead where word is equal. In the other direction, the term "CHERRY" against the listed word "CHERRIES" gives 2 today, and 1 once the helper turns the word into "CHERRY". The ingredients view passes its everyday list to FoodSearch::Rank, so its results gain from this without any change there.

A test should rank those two foods for "cherries" and for "cherri" and expect the one listed as "cherry" first. It should also list one food as "cherries" and another as "cherry" and check that the typed form wins even when the other food has the shorter name. A logged food with the same word fit should stay ahead of one reached only through the other form. Finally, "turkeys" against "turkey" is worth pinning, so that the vowel exception does not harm what the short ending already does.

@@ -27,6 +27,10 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '\'' ||
            u >= 0x80;
+}
+
+bool IsVowel(char upper) {
+    return std::string_view("AEIOU").find(upper) != std::string_view::npos;
 }
 
 // A term with its Knuth-Morris-Pratt failure table, so that finding every place of it in a name
@@ -55,6 +59,17 @@
 };
 
 constexpr std::size_t kShortEnding = 2;
+
+// An upper-cased word in its other number, where that changes the ending rather than adding to it:
+// "CHERRIES" for "CHERRY" and back. Empty for any other word: "TURKEY" takes a plain "S", and
+// "PIES" are not several "PY".
+std::string OtherNumber(std::string_view word) {
+    const bool several = word.ends_with("IES");
+    if (!several && !word.ends_with("Y")) return {};
+    const std::string_view stem = word.substr(0, word.size() - (several ? 3 : 1));
+    if (stem.size() < 2 || IsVowel(stem.back())) return {};
+    return std::string(stem) + (several ? "Y" : "IES");
+}
 
 Fit FitOf(std::string_view name, const Term& term) {
     Fit best;
@@ -83,36 +98,44 @@
     return best;
 }
 
-// A term and a word of a plain name as a person types them: the same word, give or take a short
-// ending ("apples" for "apple"), 0; the start of the word, as while typing on, 1; neither 2.
+// Whether two words are the same, give or take a short ending ("apples" and "apple").
+bool SameWord(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() <= b.size() ? a : b;
+    const std::string_view longer = a.size() <= b.size() ? b : a;
+    return longer.size() - shorter.size() <= kShortEnding && longer.starts_with(shorter);
+}
+
+// A term and a word of a plain name as a person types them: the same word 0; the same word in its
+// other number ("cherries", or "cherri" while typing on, for "cherry") 1; the start of the word 2;
+// none of these 3.
 int TypedFit(std::string_view term, std::string_view word) {
-    const std::string_view shorter = term.size() <= word.size() ? term : word;
-    const std::string_view longer = term.size() <= word.size() ? word : term;
-    if (longer.substr(0, shorter.size()) != shorter) return 2;
-    if (longer.size() - shorter.size() <= kShortEnding) return 0;
-    return shorter == term ? 1 : 2;
-}
-
-// How the terms meet an everyday food's plain names: one of them is just the terms 0; the terms
-// all stand in one of them 1; neither 2.
+    if (SameWord(term, word)) return 0;
+    if (word.starts_with(term)) return 2;
+    const std::string other = OtherNumber(word);
+    return !other.empty() && SameWord(term, other) ? 1 : 3;
+}
+
+// How the terms meet an everyday food's plain names: one of them is just the terms 0, or is so with
+// a word in its other number 1; the terms all stand in one of them 2; none of these 3.
 int TypedNamesFit(const std::vector<std::vector<std::string>>& names, const std::vector<Term>& terms) {
-    int best = 2;
+    int best = 3;
     for (const std::vector<std::string>& words : names) {
         std::vector<bool> wordMet(words.size(), false);
-        bool all = true, whole = true;
+        bool all = true, whole = true, asListed = true;
         for (const Term& term : terms) {
-            int fit = 2;
+            int fit = 3;
             for (std::size_t w = 0; w < words.size(); ++w) {
                 const int f = TypedFit(term.text, words[w]);
-                if (f == 0) wordMet[w] = true;
+                if (f <= 1) wordMet[w] = true;
                 fit = std::min(fit, f);
             }
-            all = all && fit < 2;
-            whole = whole && fit == 0;
+            all = all && fit < 3;
+            whole = whole && fit <= 1;
+            asListed = asListed && fit == 0;
         }
         if (!all) continue;
         const bool exact = whole && std::find(wordMet.begin(), wordMet.end(), false) == wordMet.end();
-        best = std::min(best, exact ? 0 : 1);
+        best = std::min(best, !exact ? 2 : asListed ? 0 : 1);
     }
     return best;
 }
@@ -123,7 +146,9 @@
           const std::set<FoodKey>& logged, const CEverydayFoods* everyday, const CancelFlag* cancel) {
     struct Key {
         int word = 0;   // the worst fit of any term; 0 for the food the everyday list names by the terms
-        int known = 3;  // logged or named by the terms 0, everyday with the terms in a plain name 1, everyday 2
+        // Logged or named by the terms 0, named by them in the other number 1, everyday with the
+        // terms in a plain name 2, everyday 3, any other food 4.
+        int known = 4;
         int part = 0;   // the sum of the terms' places
         int notLogged = 0;
         std::size_t length = 0;
@@ -149,10 +174,10 @@
             key.part += fit.part;
         }
         const auto* typed = everyday ? everyday->TypedWords(m.key) : nullptr;
-        const int typedFit = typed ? TypedNamesFit(*typed, upperTerms) : 3;
-        // What the typed words name fits them as a whole word does, wherever its name puts them
-        // ("coffee": "Beverages, coffee, brewed").
-        if (typedFit == 0) key.word = 0;
+        const int typedFit = typed ? TypedNamesFit(*typed, upperTerms) : 4;
+        // What the typed words name, in either number, fits them as a whole word does, wherever
+        // its name puts them ("coffee": "Beverages, coffee, brewed").
+        if (typedFit <= 1) key.word = 0;
         key.known = key.notLogged == 0 ? 0 : typedFit;
         keyed.emplace_back(key, m);
     }
